Dealing a hand and laying it out again each do their own arithmetic for the card row, in the middle of code that creates, moves and re-adds sprites. The formula for fitting and centring a row is written out twice, so a change to margins or spacing can reach one copy and miss the other. The left margin of a full-width row is also borrowed from the constant for the hand's height. The row's geometry should be worked out apart from the sprite handling, with each rule stated once. Card positions, deal timing and reported spacing must stay exactly as they are.

The hand gets its horizontal layout in two places. `setCards` computes a spacing and a `firstX` for a freshly dealt hand and animates the cards there. `relayout` computes them again for the sorted hand and sets the positions directly. In both functions the arithmetic sits between loops that touch sprites, so the rule for the row is hard to read by itself.

The real problem is duplication. `setCards` divides `width - kMargin - CardSprite::kCardWidth` by `n - 1`, caps the result at `kMaxSpacing` and centres the row. `relayout` contains the same division, cap and centring in its overflow branch, and its comment says that such a row "is spaced and centred as a deal is". Only that comment ties the two copies together. If someone changes the margin arithmetic in one of them, a long hand shifts between its deal and its next relayout.

The two functions do not follow the same rule overall, though, and I must not merge them into one. A deal always leaves room for a whole last card and centres the visible row. A relayout first tries a different row: it reserves one card, or half a card above `kHalfCardReserveAbove`, and when the spacing is capped it centres `kMaxSpacing * n` points, which ignores the extra width of the last card. Only when that row runs too far right does it fall back to the deal's row.

Seventeen cards on a 960-point window show the difference. The deal computes 838 / 16 = 52, caps it at 30 and starts at (846 - 480) / 2 = 183. The relayout also caps at 30, but starts at (960 - 510) / 2 = 225, and its right edge is 225 + 480 + 114 = 819, so no fallback happens. These are today's positions, and the new code has to give 183 and 225 as well. Making the two agree would be a visible change that nobody asks for here.

I therefore want two functions in the anonymous namespace, `dealtRow` and `sortedRow`, each taking only the window width and the card count. Both return a small `RowLayout` with `firstX` and `spacing`. `sortedRow` returns `dealtRow(width, count)` in its overflow case, so the sentence in the old comment becomes a call instead of a second copy of the formula.

The alternative is to give `CardLayer` a private member function that writes `m_nSpacing` and returns the start. That would need a declaration in the header, and it would still mix the calculation with the layer's state. File-local functions need neither, and they follow the style of `windowWidth` and `sortsBefore`. A single function with a flag for dealt or sorted would also work, but the flag would hide that one rule falls back to the other.

`RowLayout` also gets two short helpers. `cardX` gives the left edge of a card by its index, which both placement loops need. `rightEdge` gives the right edge of the last card, which the overflow check needs. With these, the check and the placement use the same expression, so the position that is tested is the position where the last card actually goes.

The cap needs care. In `relayout` the branch is taken only when the raw spacing is greater than `kMaxSpacing`; a raw spacing of exactly 30 goes to the other branch and starts at the left margin. Twenty cards on a 692-point window hit this case: (692 - 114 - 8) / 19 is exactly 30, the row starts at 4 and ends at 4 + 570 + 114 = 688, which is allowed. If the shared division helper applied the cap itself, `sortedRow` could not tell 30 from 52. So `fitSpacing` returns the uncapped value and each caller decides what to do with it.

The long row is the other case to follow through. With 33 cards on 960 points, the relayout reserves 57, gets 895 / 32 = 27 and starts at 4. The right edge is 4 + 864 + 114 = 982, which passes 956, so today the code refits to 838 / 32 = 26 and starts at 7. In the new code `sortedRow` reaches the same 982, and `dealtRow` then yields spacing 26 and start 7. The last card ends at 7 + 832 + 114 = 953 either way.

Short hands can share the deal's rule as well. For one card the relayout centres it at (width - 114) / 2, and `dealtRow` gives the same value because its gap term is zero. An empty hand has no card to place, so its `firstX` is never read. That lets `sortedRow` hand every count below two to `dealtRow` without a separate formula.

There is one difference in state that I want to keep. `setCards` always resets `m_nSpacing`, so an empty or single-card deal reports 30. `relayout` writes `m_nSpacing` only when `n > 1`; a hand that shrinks from 33 cards to one keeps reporting 26. It probably matters little for touches, since a lone card is the last card, but `getSpacing` is public. I keep the `n > 1` condition around the assignment in `relayout`.

The left margin is currently `static_cast<int>(kHandY)`, a vertical constant used as a horizontal one. The right-hand limit is `width - kMargin * 0.5f`. Both amount to 4 points, and both describe the free space at the window's edges. I name that value `kEdgeMargin`, defined as half of `kMargin`, and use it on both sides. The numbers do not change, and moving the hand up or down no longer shifts long rows sideways.

The callers need no change. The table layers add the base cards with `addCards`, call `relayout` and then `selectLast`, and the spacing and positions they depend on stay the same. The order inside `setCards` also stays: the cards are created at the right edge first, and card i's move still lasts `kDealInterval` times i. The float operations keep their order too, so truncation to whole points gives the same integers even for a fractional window width.

Tests should go through the public interface, reading `getCards` positions after a relayout and `getSpacing` after either path. On a 960-point window I would pin 17 and 33 cards for both paths, and the relayout boundary between 26 and 27 cards. Twenty-six cards start at 90 and end at 954, inside the limit, while 27 would start at 75 and end at 969, so they are refitted to start at 33. The 692-point case with 20 cards guards the exact-30 branch, and shrinking a long hand to one card guards the retained spacing.

@@ -4,12 +4,14 @@
  * the current one, and addCards, removeCard and removeCards edit the list between layouts. The
  * touch handlers share m_MarkedList and the swipe fields across one gesture: began clears and
  * marks, moved adds or removes marks, ended toggles the marked cards and cancelled drops the
- * marks.
+ * marks. dealtRow and sortedRow work out where a row stands from the window width and the number
+ * of cards alone; setCards and relayout only put the cards there.
  */
 #include "game/Table/CardLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "engine/app/Director.h"
@@ -24,11 +26,13 @@
 
 // A dealt card waits this long behind the one before it.
 constexpr float kDealInterval = 0.1f;
-// Room kept free right of the last card: 8 points of margin and one card (half a card for the
-// regional hand's longer rows).
+// The part of the window's width that a fitted row leaves free, both sides together.
 constexpr float kMargin = 8.0f;
-// A row longer than this keeps only half a card free at the right in relayout, leaving more room
-// for spacing.
+// The share of kMargin at one side: where a full-width sorted row starts, and how close to the
+// right edge of the window its last card may come.
+constexpr float kEdgeMargin = kMargin * 0.5f;
+// A sorted row longer than this reserves only half a card at the right when its spacing is worked
+// out, leaving more room for spacing.
 constexpr int kHalfCardReserveAbove = 25;
 
 float windowWidth() { return engine::Director::getInstance()->getWinSize().width; }
@@ -40,6 +44,68 @@
 bool sortsBefore(const CardSprite* a, const CardSprite* b) {
     return CompareCardInfo(GetCardInfo(static_cast<uint8_t>(a->getCardId())),
                            GetCardInfo(static_cast<uint8_t>(b->getCardId())));
+}
+
+// Where a row of cards stands, in whole points.
+struct RowLayout {
+    int firstX = 0;                        // left edge of the first card
+    int spacing = CardLayer::kMaxSpacing;  // from one card's left edge to the next one's
+
+    // The left edge of the card at index.
+    float cardX(std::ptrdiff_t index) const {
+        return static_cast<float>(firstX + spacing * index);
+    }
+
+    // The right edge of the last card in a row of count cards.
+    float rightEdge(std::ptrdiff_t count) const {
+        return cardX(count - 1) + CardSprite::kCardWidth;
+    }
+};
+
+// The whole-point spacing that spreads the left edges of count cards (two or more) over room
+// points. It is not capped: sortedRow treats a spacing above kMaxSpacing differently from one
+// that just reaches it.
+int fitSpacing(float room, std::ptrdiff_t count) {
+    return static_cast<int>(room / static_cast<float>(count - 1));
+}
+
+// The row of a freshly dealt hand: fitted into the window less kMargin with every card whole,
+// the spacing capped at kMaxSpacing, and centred.
+// On a 960-point window 17 cards get min(838 / 16 = 52, 30) = 30 and start at (846 - 480) / 2 =
+// 183; 33 cards get 838 / 32 = 26 and start at 7.
+RowLayout dealtRow(float width, std::ptrdiff_t count) {
+    RowLayout row;
+    if (count > 1) {
+        const int fit = fitSpacing(width - kMargin - CardSprite::kCardWidth, count);
+        row.spacing = std::min(fit, CardLayer::kMaxSpacing);
+    }
+    row.firstX = static_cast<int>(
+        (width - CardSprite::kCardWidth - static_cast<float>(row.spacing * (count - 1))) * 0.5f);
+    return row;
+}
+
+// The row of a sorted hand: at kMaxSpacing it is centred by its spacings alone, with a smaller
+// gap it starts at the left margin, and a row that would run past the right margin (a banker's 27
+// to 33 cards) stands as a dealt one does, so that every card stays whole on the window.
+// On a 960-point window 17 cards get 30 and start at (960 - 510) / 2 = 225. 33 cards reserve 57
+// and get (960 - 57 - 8) / 32 = 27 from 4; the right edge 4 + 27 × 32 + 114 = 982 passes 956, so
+// they take the dealt row: 26 from 7.
+RowLayout sortedRow(float width, std::ptrdiff_t count) {
+    // A single card is centred either way, and an empty row has no card to place.
+    if (count < 2) return dealtRow(width, count);
+
+    const float reserve =
+        count > kHalfCardReserveAbove ? CardSprite::kCardWidth * 0.5f : CardSprite::kCardWidth;
+    RowLayout row;
+    row.spacing = fitSpacing(width - reserve - kMargin, count);
+    if (row.spacing > CardLayer::kMaxSpacing) {
+        row.spacing = CardLayer::kMaxSpacing;
+        row.firstX = static_cast<int>((width - static_cast<float>(row.spacing * count)) * 0.5f);
+    } else {
+        row.firstX = static_cast<int>(kEdgeMargin);
+    }
+    if (row.rightEdge(count) > width - kEdgeMargin) return dealtRow(width, count);
+    return row;
 }
 
 }  // namespace
@@ -96,19 +162,10 @@
         m_CardList.pushBack(card);
     }
     const auto n = m_CardList.size();
-    m_nSpacing = kMaxSpacing;
-    if (n > 1) {
-        // The spacing fits the row into the window less an 8-point margin, capped at kMaxSpacing.
-        // On a 960-point window 17 cards get min(838 / 16 = 52, 30) = 30 and start at (846 - 480)
-        // / 2 = 183; 33 cards get 838 / 32 = 26 and start at 7.
-        const int fit = static_cast<int>((width - kMargin - CardSprite::kCardWidth) /
-                                         static_cast<float>(n - 1));
-        m_nSpacing = std::min(fit, kMaxSpacing);
-    }
-    const int firstX = static_cast<int>(
-        (width - CardSprite::kCardWidth - static_cast<float>(m_nSpacing * (n - 1))) * 0.5f);
+    const RowLayout row = dealtRow(width, n);
+    m_nSpacing = row.spacing;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const float x = static_cast<float>(firstX + m_nSpacing * i);
+        const float x = row.cardX(i);
         // Every move starts at once and card i's lasts i × 0.1 s, so the cards arrive one after
         // another; card 0 is placed at once.
         m_CardList.at(i)->runAction(
@@ -161,40 +218,13 @@
     }
     std::stable_sort(m_CardList.begin(), m_CardList.end(), sortsBefore);
 
-    const float width = windowWidth();
     const auto n = m_CardList.size();
-    int firstX = 0;
-    if (n == 1) {
-        firstX = static_cast<int>((width - CardSprite::kCardWidth) * 0.5f);
-    } else if (n > 1) {
-        // With a 960-point window and 33 cards: reserve 57, spacing (960 - 57 - 8) / 32 = 27,
-        // start at 4; the right edge 4 + 27 × 32 + 114 = 982 passes 956, so the check below refits
-        // to spacing 26 starting at 7.
-        const float reserve =
-            n > kHalfCardReserveAbove ? CardSprite::kCardWidth * 0.5f : CardSprite::kCardWidth;
-        m_nSpacing = static_cast<int>((width - reserve - kMargin) / static_cast<float>(n - 1));
-        if (m_nSpacing > kMaxSpacing) {
-            m_nSpacing = kMaxSpacing;
-            firstX = static_cast<int>((width - static_cast<float>(kMaxSpacing * n)) * 0.5f);
-        } else {
-            firstX = static_cast<int>(kHandY);
-        }
-        // Every card stays whole on the window: a row that would run past the right edge (a
-        // banker's 27 to 33 cards) is spaced and centred as a deal is.
-        const float right = static_cast<float>(firstX + m_nSpacing * static_cast<int>(n - 1)) +
-                            CardSprite::kCardWidth;
-        if (right > width - kMargin * 0.5f) {
-            const int fit = static_cast<int>((width - kMargin - CardSprite::kCardWidth) /
-                                             static_cast<float>(n - 1));
-            m_nSpacing = std::min(fit, kMaxSpacing);
-            firstX = static_cast<int>((width - CardSprite::kCardWidth -
-                                       static_cast<float>(m_nSpacing * static_cast<int>(n - 1))) *
-                                      0.5f);
-        }
-    }
+    const RowLayout row = sortedRow(windowWidth(), n);
+    // A hand without neighbours has no gap of its own and keeps the last one.
+    if (n > 1) m_nSpacing = row.spacing;
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         CardSprite* card = m_CardList.at(i);
-        card->setPosition(static_cast<float>(firstX + m_nSpacing * i), kHandY);
+        card->setPosition(row.cardX(i), kHandY);
         // Added again, the card enters again: face rebuilt, unselected, a new base.
         addChild(card);
     }
